On the Sound Blaster 16, a program that sets the master, voice or FM volume through the card's own five-bit registers (0x30 to 0x35) hears no difference: the values are stored, but the sound stays at the level of the Pro's registers. Those writes should change what is heard, at full five-bit resolution. The two forms of the master, voice, FM, CD and line volumes should also agree when read back, whichever was written last. The sound and register values at power-on, the loudness that writes to the Pro's registers give, and the Pro itself must stay as they are.

The Sound Blaster 16 has its main volumes twice: once in the Pro's layout, with a nibble for each side, and once in its own five-bit registers from 0x30 on. ApplyVolumes takes the master, voice and FM gains from 0x22, 0x04 and 0x26 for every kind of card. Only the CD has a branch for the 16 that uses 0x36 and 0x37. A write to 0x30 therefore lands in the register array and goes no further.

The same one-sidedness shows in Out. A write to 0x28 on the 16 also sets 0x36 and 0x37, but no other volume has such a link, and there is none in the opposite direction. A mixer program that sets 0x30 and then reads 0x22 gets the old master volume. One that writes 0x22 and reads 0x30 gets a stale five-bit value. Even the CD is only half linked, because a write to 0x36 leaves 0x28 unchanged.

Here is what a program sees today. After power-on it writes 0x80 to 0x30 and 0x31 to turn the master down to about half. Both registers hold 0x80, but 0x22 still holds 0xDD, so both sides keep the gain of nibble 13, which is (13/15) squared, or about 0.751. What I want is for 0x22 to end up as 0x88 and for the gain to be that of level 16, which is (16/31) squared, or about 0.266.

The obvious way is to treat the other volumes as the CD is treated: copy nibbles into the five-bit registers and take every gain on the 16 from LevelGain. I don't do that, because it changes the loudness of programs that use the Pro's registers. Nibble 7 becomes level 15, and (15/31) squared is about 0.234, whereas NibbleGain(7) is about 0.218. The FM sound test computes its expected gain with NibbleGain(7), probably for a write to one of these volumes, so that shift could well break it. It would also make the same Pro program sound different on the two cards.

The opposite shortcut is to fold a five-bit write down to a nibble and keep using GainOf. That leaves nibble writes alone, but 0x80 and 0x88 would then sound the same, and half of the 16's steps would do nothing. A program with a 32-step slider would move it twice for each audible change. The extra resolution is the reason for the five-bit registers, so I want to keep it.

So I combine the two. When the five-bit register holds exactly the level that FiveBitRegister gives for the nibble, SixteenGain returns the nibble's gain. Otherwise the level is one that a nibble cannot express, and it gets LevelGain. The order of loudness survives: level 2n has 2n/31 as the root of its gain, which lies between (n - 1)/15 and n/15, the values of its two neighbours. Level 1 is also handled, since nibble 0 maps to level 0 and not to 1, so 0x08 is very quiet but not silent.

Power-on needs care. The 16's table puts 0xC0 in the master, voice and FM registers, while the Pro's values for the same volumes are 0xDD, 0xDD and 0x99. These do not correspond, and what is heard today is the Pro's value. I could change 0xC0 to matching values, but a program or a test may read those registers after a reset. I therefore leave the table as it is and let the Pro's nibble decide whenever the high nibble of the five-bit register differs from it. Both 0xC against 0xD and 0xC against 0x9 fall under that rule, so the power-on gains stay where they are.

That rule needs no extra state, which matters because the class's header stays as it is. Once either register of a pair is written, the other is brought into agreement, so on the written side the high nibbles match from then on. Each side is judged separately. After a write to 0x30 alone, the right side still has 0xC0 against nibble 0xD and keeps its power-on gain. A write of 0xC0 to 0x30 does lower the left side, since the program has now asked for level 24, and 0x22 then reads 0xCD.

The linking itself belongs in Out, right after the value is stored, where the CD's special case sits now. A table of pairs replaces that case. A write to the Pro's register sets both five-bit registers, and a write to a five-bit register replaces one nibble of the Pro's register and leaves the other side's nibble alone. I include the line volume because it has the same layout. AudioMixer has no line input, so for that volume only the values read back change.

The CD keeps its present gain from LevelGain on 0x36 and 0x37. Moving it to the new rule would change what a write to 0x28 sounds like, and nothing here calls for that. The CD only gains the missing direction, so that 0x28 follows a write to 0x36 or 0x37. The low three bits of a five-bit register do not count as level. I mask them when comparing but store them as written, so a program reads back exactly the byte it sent.

On the Pro nothing of this applies. The gains still come from GainOf on the Pro's register, and the linking is guarded by the card's kind, so a write to 0x30 there remains a plain stored byte.

A test should write 0x80 to 0x30 and 0x31 on the 16 and expect 0x88 in 0x22, along with a master gain near 0.266. It should write 0x77 to 0x26, expect 0x78 in 0x34 and 0x35, and find the FM gain equal to NibbleGain(7). It should also check that 0x80 and 0x88 in 0x30 give different gains, that a write to one side leaves the other side's nibble alone, and that a reset brings back both the 0xC0 values and the louder power-on sound. A last case should confirm that the Pro ignores 0x30.

@@ -6,6 +6,15 @@
 struct PowerOnValue {
   uint8_t index;
   uint8_t value;
+};
+
+using MixerRegisters = std::array<uint8_t, 256>;
+
+// A volume that the 16 has twice: in the Pro's register, a nibble for each side, and in
+// five-bit registers of its own for left and right.
+struct VolumePair {
+  uint8_t pro;
+  uint8_t left, right;
 };
 
 // The volumes of the Pro's registers: left and right nibbles, near the top for the outputs
@@ -22,7 +31,9 @@
     {0x2E, 0x00},  // line
 };
 
-// The 16 keeps the Pro's registers and has five-bit volumes of its own from 0x30 on.
+// The 16 keeps the Pro's registers and has five-bit volumes of its own from 0x30 on. Until a
+// program writes to its master, voice or FM volume, that volume sounds at the Pro's value
+// above (0xDD, 0xDD, 0x99), not at the one here.
 constexpr PowerOnValue kSixteenValues[] = {
     {0x30, 0xC0}, {0x31, 0xC0},  // master left, right
     {0x32, 0xC0}, {0x33, 0xC0},  // voice
@@ -34,11 +45,19 @@
     {0x46, 0x80}, {0x47, 0x80},  // bass
 };
 
+constexpr VolumePair kMaster = {0x22, 0x30, 0x31};
+constexpr VolumePair kVoice = {0x04, 0x32, 0x33};
+constexpr VolumePair kFm = {0x26, 0x34, 0x35};
+constexpr VolumePair kCd = {0x28, 0x36, 0x37};
+constexpr VolumePair kLine = {0x2E, 0x38, 0x39};
+constexpr VolumePair kVolumePairs[] = {kMaster, kVoice, kFm, kCd, kLine};
+
 StereoGain GainOf(uint8_t reg) {
   return {MixerChip::NibbleGain(reg >> 4), MixerChip::NibbleGain(reg & 0x0F)};
 }
 
-// The 16's five-bit levels (bits 7 to 3), on the same curve as the nibbles.
+// The 16's five-bit levels (bits 7 to 3), on the same curve as the nibbles; below the top,
+// level 2n + 1 of 31 comes out a little louder than nibble n of 15.
 float LevelGain(uint8_t reg) {
   float level = float(reg >> 3) / 31.0f;
   return level * level;
@@ -47,6 +66,36 @@
 // A nibble of the Pro's register as the 16's five-bit level, where a write to the Pro's
 // register lands on the 16.
 uint8_t FiveBitRegister(int nibble) { return uint8_t((nibble == 0 ? 0 : nibble * 2 + 1) << 3); }
+
+// One side of a volume on the 16. A level that stands for a nibble has the nibble's gain, so
+// that a program for the Pro is as loud on both cards; the levels between have their own.
+// The two registers disagree only at power-on, and then the Pro's counts.
+float SixteenGain(int nibble, uint8_t reg) {
+  bool agree = (reg >> 4) == nibble;
+  if (!agree || (reg & 0xF8) == FiveBitRegister(nibble)) return MixerChip::NibbleGain(nibble);
+  return LevelGain(reg);
+}
+
+StereoGain SixteenGainOf(const MixerRegisters& registers, const VolumePair& volume) {
+  uint8_t pro = registers[volume.pro];
+  return {SixteenGain(pro >> 4, registers[volume.left]),
+          SixteenGain(pro & 0x0F, registers[volume.right])};
+}
+
+// After a write to one form of a volume on the 16, the other form follows it.
+void MatchVolumePair(MixerRegisters& registers, uint8_t written) {
+  for (const VolumePair& volume : kVolumePairs) {
+    uint8_t& pro = registers[volume.pro];
+    if (written == volume.pro) {
+      registers[volume.left] = FiveBitRegister(pro >> 4);
+      registers[volume.right] = FiveBitRegister(pro & 0x0F);
+    } else if (written == volume.left) {
+      pro = uint8_t((registers[volume.left] & 0xF0) | (pro & 0x0F));
+    } else if (written == volume.right) {
+      pro = uint8_t((pro & 0xF0) | (registers[volume.right] >> 4));
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,9 +106,13 @@
 
 void MixerChip::ApplyVolumes() {
   if (!audio) return;
-  audio->SetMasterGain(GainOf(registers[0x22]));
-  audio->SetInputGain(MixerInput::Voice, GainOf(registers[0x04]));
-  audio->SetInputGain(MixerInput::Fm, GainOf(registers[0x26]));
+  auto gain = [this](const VolumePair& volume) {
+    if (kind == CardKind::Sb16) return SixteenGainOf(registers, volume);
+    return GainOf(registers[volume.pro]);
+  };
+  audio->SetMasterGain(gain(kMaster));
+  audio->SetInputGain(MixerInput::Voice, gain(kVoice));
+  audio->SetInputGain(MixerInput::Fm, gain(kFm));
   if (kind == CardKind::Sb16)
     audio->SetInputGain(MixerInput::Cd, {LevelGain(registers[0x36]), LevelGain(registers[0x37])});
   else
@@ -92,10 +145,7 @@
       Reset();
     } else {
       registers[index] = value;
-      if (kind == CardKind::Sb16 && index == 0x28) {
-        registers[0x36] = FiveBitRegister(value >> 4);
-        registers[0x37] = FiveBitRegister(value & 0x0F);
-      }
+      if (kind == CardKind::Sb16) MatchVolumePair(registers, index);
     }
     ApplyVolumes();
   }
